The mail settings take only bare addresses today. If the sender or a recipient is entered as a name followed by the address in angle brackets, the whole text goes into the SMTP envelope inside a second pair of brackets, and a server can hardly accept that. Please accept that form for the sender and for To, Cc and Bcc, in test messages as well as job messages. The server should get the bare address, while the From, To and Cc headers show the name, including names with accents or a semicolon inside double quotes. Bare addresses must keep working as they do now.

The cause is that one string serves two purposes. `Send` builds the envelope sender as `"<" + OneLine(m.sender) + ">"` and wraps each recipient in the same way, while the From, To and Cc headers use those same strings unwrapped. A bare address suits both uses. A name with an address suits only the header, because the envelope needs the address alone.

Take the sender `Sales <sales@host>`. Under the present lines the envelope value is `<Sales <sales@host>>`, which is not a valid path, so the server probably refuses it. The From header happens to look right, because the text is copied into it as it stands. With the new lines the envelope value is `<sales@host>` and the header becomes `From: "Sales" <sales@host>`.

The fix is to separate the two parts once and give each consumer the part it needs. I add a small `Mailbox` struct with `name` and `address`, and `to`, `cc` and `bcc` become vectors of it. An alternative is to strip the name just before each `"<" + a + ">"`, but the header side needs the name on its own as well, for quoting and encoding. The parsing would then be done twice, with a chance that the two results disagree.

`m.sender` stays a plain string in `Message`, and `Send` parses it at the top of the envelope code. Other code that uses the sender as text, such as the result message of the test mode, probably wants it exactly as the user typed it. `TestMessage` addresses the message to its own sender, so it has to fill `m.to` through the same parser. Otherwise a sender with a name would work in one half of the envelope and fail in the other.

`ToMailbox` recognises the named form only when the trimmed text ends with `>` and contains a `<`. The last `<` starts the address, so a quoted name may contain brackets of its own. Any other text comes back whole in `address` with an empty `name`, after `OneLine` as before. A bare `sales@host` therefore gives the same envelope value and the same header text as now.

Empty brackets need care. If `Sales <>` were split, the address would be empty and the envelope sender would be `<>`, which SMTP defines as the null return path. That has a meaning the user did not ask for. So when nothing stands between the brackets, the text is kept whole, and the server gets the same malformed value that it gets today.

The other risk is a list typed with commas. `Sales <sales@host>, Office <office@host>` contains no semicolon, so it arrives as one item, and a careless split would mail the office alone and silently drop sales. A lost recipient is worse than a refused message. For that reason an unquoted name that contains `<`, `>` or `@` is treated as a sign of a second address, and the text stays whole. Someone who really wants such a character in a name can put the name in double quotes, and the usage comment says so.

Quoted names also affect how the list is split. The present loop in `Addresses` ends an item at every semicolon, so `"Sales; North" <north@host>` becomes the two broken items `"Sales` and `North" <north@host>`. The new loop jumps to the closing quote when an item begins with one, and the result is a single mailbox named `Sales; North` with the address `north@host`. A quote in the middle of an item has no such effect, and an opening quote that never closes is ordinary text, so a stray quote alone does not swallow the rest of the list.

`ClosingQuote` skips the character after a backslash, and both the list splitter and `ToMailbox` use it, so they agree on where a quoted name ends. `ToMailbox` then removes the outer quotes and the escaping backslashes, which leaves the name as a reader should see it. `HeaderForm` puts quotes and escapes back when it writes the header. Quoting every ASCII name is simpler than deciding which ones need it, and it is valid for all of them, including one with a comma such as `Sales, North`.

Names beyond ASCII cannot go into a quoted string in a traditional mail header, so they need the encoded words of RFC 2047. `Büro <office@host>` gives `To: =?UTF-8?B?QsO8cm8=?= <office@host>`, while the envelope gets `<office@host>`. The present lines would put the raw UTF-8 bytes into the header. I write the base64 step by hand because it is only a few lines. The mime encoder in libcurl works on message parts, not on a piece of a header value.

An encoded word may be at most 75 characters long. The prefix and suffix take 12, which leaves 63, and base64 comes in groups of four, so 60 digits or 45 bytes fit in one word. Longer names continue in a further word after a space, which mail readers drop when they join adjacent encoded words. The cut moves back while it would fall on a UTF-8 continuation byte, since each word has to decode to complete characters. That relies on the input being valid UTF-8, which holds because the settings and arguments probably all come through `winlayer::ToUtf8`, whose contract is to replace invalid sequences with U+FFFD.

The message id also depends on the sender, because its domain comes from the text after the `@`. With a named sender that text would end in `>`, and the helper probably falls back to its default domain in that case. Passing `sender.address` gives it a clean domain. `OneLine` is not needed again at that call, because `ToMailbox` has already applied it to the whole text. The name and the address therefore cannot carry a line break into a header.

The rest of `Send` keeps its shape. Bcc recipients still go only into the envelope loop, and the header array has no line for them, so their names appear nowhere in the message. The Subject line is still written by the same expression as now. `Joined` keeps its `", "` separator and differs only in asking `HeaderForm` for each entry.

A test with a small SMTP listener should pin down both sides of each form, the envelope commands and the headers. The useful inputs are a bare address, `Sales <sales@host>`, the quoted name with a semicolon, and `Büro <office@host>`. A name of more than 45 UTF-8 bytes with a multi-byte character across the cut should decode back to the same text. Two negative cases are worth keeping as well: the comma list must never reach only its last address, and `Sales <>` as sender must not produce the null return path.

@@ -10,6 +10,10 @@
 //     SSL", "SMTP Sender Email", "Email To", "Email Cc", "Email Bcc", "Email Subject",
 //     "Email Body"); the key is removed afterwards.
 //
+// The sender and the items of the semicolon-separated recipient lists are plain addresses or
+// carry a name: Name <address>. A name with one of ; < > @ in it goes in double quotes, where a
+// backslash takes the next character as it is. The server gets the address, the headers show both.
+//
 // Exit code 0 when the server took the message, 1 when it did not, 2 for bad arguments or key.
 // The password goes to libcurl only; no message or log shows it.
 #include <curl/curl.h>
@@ -40,10 +44,15 @@
   while (bytes--) *p++ = 0;
 }
 
+// A sender or recipient: the address for the server and the name (may be empty) for the headers.
+struct Mailbox {
+  std::string name, address;
+};
+
 struct Message {
   std::string server, port, user, password, sender;
   bool ssl = false;
-  std::vector<std::string> to, cc, bcc;
+  std::vector<Mailbox> to, cc, bcc;
   std::string subject, body;
   std::u16string attachment;
 };
@@ -55,18 +64,59 @@
   return text;
 }
 
-std::vector<std::string> Addresses(const std::string& list) {
-  std::vector<std::string> out;
-  std::string item;
-  for (char c : list + ";") {
-    if (c != ';') {
-      item += c;
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of the quote that closes the one at `open`; npos when none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Takes "Name <address>" apart; any other text is an address as it stands.
+Mailbox ToMailbox(const std::string& setting) {
+  const std::string text = OneLine(setting);
+  const std::string trimmed = Trimmed(text);
+  const std::size_t open = trimmed.rfind('<');
+  if (open == std::string::npos || trimmed.back() != '>') return {"", text};
+  const std::string address = Trimmed(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  // An empty address would be the null return path to the server.
+  if (address.empty()) return {"", text};
+  const std::string name = Trimmed(trimmed.substr(0, open));
+  if (name.size() > 1 && name[0] == '"' && ClosingQuote(name, 0) == name.size() - 1) {
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\') ++i;
+      plain += name[i];
+    }
+    return {plain, address};
+  }
+  // Probably a second address in front, as in a list with commas: never drop it silently.
+  if (name.find_first_of("<>@") != std::string::npos) return {"", text};
+  return {name, address};
+}
+
+std::vector<Mailbox> Addresses(const std::string& list) {
+  std::vector<Mailbox> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ';') {
+      // A quoted name at the start of an item may hold the separator.
+      if (list[i] == '"' && Trimmed(list.substr(start, i - start)).empty()) {
+        const std::size_t close = ClosingQuote(list, i);
+        if (close != std::string::npos) i = close;
+      }
       continue;
     }
-    const std::size_t first = item.find_first_not_of(" \t");
-    const std::size_t last = item.find_last_not_of(" \t");
-    if (first != std::string::npos) out.push_back(OneLine(item.substr(first, last - first + 1)));
-    item.clear();
+    const std::string item = Trimmed(list.substr(start, i - start));
+    if (!item.empty()) out.push_back(ToMailbox(item));
+    start = i + 1;
   }
   return out;
 }
@@ -101,9 +151,45 @@
   return "Message-ID: <" + std::string(unique) + "@" + domain + ">";
 }
 
-std::string Joined(const std::vector<std::string>& list) {
+// UTF-8 text as the encoded words of RFC 2047, each at most 75 characters long and made of
+// whole characters.
+std::string EncodedWords(const std::string& text) {
+  static constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kWordBytes = 45;
   std::string out;
-  for (const auto& a : list) out += (out.empty() ? "" : ", ") + a;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.size() - start > kWordBytes ? start + kWordBytes : text.size();
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += out.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?";
+    for (std::size_t i = start; i < end; i += 3) {
+      const std::size_t left = end - i;
+      unsigned long bits = 0;
+      for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < left ? static_cast<unsigned char>(text[i + k]) : 0u);
+      for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    out += "?=";
+    start = end;
+  }
+  return out;
+}
+
+// A mailbox as the From, To and Cc headers show it.
+std::string HeaderForm(const Mailbox& mailbox) {
+  if (mailbox.name.empty()) return mailbox.address;
+  bool ascii = true;
+  std::string quoted = "\"";
+  for (char c : mailbox.name) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return (ascii ? quoted : EncodedWords(mailbox.name)) + " <" + mailbox.address + ">";
+}
+
+std::string Joined(const std::vector<Mailbox>& list) {
+  std::string out;
+  for (const auto& a : list) out += (out.empty() ? "" : ", ") + HeaderForm(a);
   return out;
 }
 
@@ -136,18 +222,20 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, m.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, m.password.c_str());
   }
-  const std::string from = "<" + OneLine(m.sender) + ">";
+  // The envelope carries bare addresses; the names belong to the headers.
+  const Mailbox sender = ToMailbox(m.sender);
+  const std::string from = "<" + sender.address + ">";
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
   curl_slist* recipients = nullptr;
   for (const auto* list : {&m.to, &m.cc, &m.bcc})
-    for (const auto& a : *list) recipients = curl_slist_append(recipients, ("<" + a + ">").c_str());
+    for (const auto& a : *list) recipients = curl_slist_append(recipients, ("<" + a.address + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
 
   curl_slist* headers = nullptr;
   const std::time_t now = std::time(nullptr);
   const std::string lines[] = {DateHeader(now),
-                               MessageIdHeader(OneLine(m.sender), now),
-                               "From: " + OneLine(m.sender),
+                               MessageIdHeader(sender.address, now),
+                               "From: " + HeaderForm(sender),
                                "To: " + Joined(m.to),
                                m.cc.empty() ? std::string() : "Cc: " + Joined(m.cc),
                                "Subject: " + OneLine(m.subject)};
@@ -234,7 +322,7 @@
   m.ssl = IsYes(winlayer::ToUtf8(argv[5]));
   m.sender = winlayer::ToUtf8(argv[6]);
   (void)argc;
-  m.to = {OneLine(m.sender)};
+  m.to = {ToMailbox(m.sender)};
   m.subject = "Test e-mail";
   m.body = "This test message was sent with the printer's SMTP settings.";
   std::string reason;
